The firmware tests hardly check what a burst leaves behind. After a stopped burst, the test sends one `U` per stored record and ignores the replies, so records that are missing or wrong go unnoticed. The three-record case never reads past record 00, and the burst at 1200 baud never reads its sample.

In these cases, please check uploaded samples against the kit's memory up to the point where no record is left. Also cover stepping back from the middle of the records, and a shorter second burst replacing the first. The existing checks must stay as strict.

The weakest spot is the end of the stopped-burst test. It takes `taken` from `Kit().Samples().size()`, sends `U` that many times, and throws every reply away. Only the following `U` is examined, and the test merely wants a dot somewhere in its text. The purpose of that loop is to use up the records, but nothing establishes that it actually does so.

A concrete case shows the gap. The burst stops after about 500 ms, so `taken` is close to 3000. Suppose the firmware answered every `U` with its no-record text. The loop would discard some 3000 such replies, the final `U` would contain a dot, and the test would pass without a single sample having come over the line. The same holds if the records ran out halfway or if wrong words were sent.

The full-burst test does look at its replies. It asserts a length of six and compares the hex digits from position 2 with the word in memory, for the first 200 of 8192 records. That is the check the other tests lack, so I want it in the `Firmware` fixture, where each test can use it instead of repeating the parsing.

The helper is `Upload(record)`. It sends one `U`, splits off the last four characters, and compares them as hexadecimal with `Kit().Samples()[record]`. On success it returns whatever stands in front of the sample, which is the record number. On a mismatch it reports the whole reply through `Printable` and returns an empty string. A caller can therefore check the number exactly, or only ask that the result is not empty.

Splitting from the end rather than at position 2 is deliberate. The present loop stops at record 199, which still fits in two hexadecimal digits. The stopped burst goes far beyond 255, and there two digits can no longer hold the whole number. The firmware probably sends only the low byte, but I would have to check that. So the stopped-burst loop pins the sample and requires only that something precedes it, while the 200-record loop still asserts exactly two characters. Two plus four is the six that is asserted today, so that check loses nothing.

Bad replies need care. `std::stoi` throws on text that does not start with a number, and it silently accepts a valid beginning followed by rubbish. The helper therefore tests the four characters for hexadecimal digits first, and it also rejects a reply that is too short or a record index outside the stored samples. Both loops use an ASSERT on the result, so a broken upload ends the test at the first bad record instead of printing thousands of failures.

With example values, take a stored word of 0x9C40 at record 0. The reply is `009C40`. The present loop sees length 6 and compares 0x9C40 with memory. Under the new code `Upload(0)` makes the same comparison and returns `00`, whose length is 2. If the reply were a text with a dot instead, the stopped-burst loop of today would ignore it, whereas `Upload` reports it and the ASSERT stops the test.

The check for an exhausted memory gets a name too, `ExpectNoRecordLeft`. It is the same dot test that already stands after the stopped burst and after the burst with a count of zero. I keep it that loose because the dot is all the tests rely on so far, and I see no reason to fix the wording of the message here.

The three-record case ends after reading 00 a second time. Carrying on with records 01 and 02 and then finding none left shows that the two steps back did not disturb the rest. The burst at 1200 baud currently ends with its prompt. Reading its one record and finding nothing behind it shows that the slow line also delivers the sample.

Stepping back deserves a test of its own, because the existing case only exercises the lower limit. After three uploads from a burst of five, `-` should answer `02`, and the next `U` should hand out record 2 again. Two steps from the same position should lead to `01`, and reading should then continue through record 4. I put a ramp on the input: 3 V at 10 Hz and 6000 samples per second is about 5 codes per sample on a rising ramp, so a wrong record also shows up as a wrong sample.

The last gap is a second burst. The dangerous case is a shorter one after a longer one, since leftovers would then sit behind the new records. I take five records from channel 0 at 1.0 V, then three from channel 4 at 2.5 V. The second set should be 0x9C40 throughout, which is 2500 codes shifted left by four, and the upload should end after record `02`. For the first set I only require that no word is 0x9C40, because that is enough to tell the two bursts apart and does not depend on how 1.0 V rounds.

I upload nothing between those two bursts. Whether a new burst also rewinds a partly read position is probably true, but it is a separate question, and I do not want this test to assert it without checking the firmware first. Both new tests set the count and run the burst through `TakeBurst`, which allows the same time as the full-burst test: 50 ms, plus the count divided by six, plus one. For five samples the integer division gives 0, so the read lasts 51 ms, ample for less than a millisecond of sampling and a prompt at 9600 baud. It takes the count as the four hexadecimal digits that `Z` expects, so the `N=` answer can be compared directly.

I considered uploading all 8192 records after the full burst, but the stopped burst already walks through roughly 3000 and passes the point where two digits run out. The waits run on a virtual clock, yet each `Query` still polls through its 50 ms of quiet, so I prefer to leave that loop at 200. The firmware itself needs no change, since all of this only pins down behaviour that the existing checks already imply.

@@ -18,6 +18,33 @@
     }
     sim::KitFirmware& Kit() { return f->Bench().module().firmware(); }
 
+    // Runs one burst up to its prompt; count is the four hexadecimal digits that Z takes.
+    void TakeBurst(const std::string& count) {
+        uint32_t samples = static_cast<uint32_t>(std::stoul(count, nullptr, 16));
+        ASSERT_EQ(t->Query("Z" + count), "N=" + count);
+        ASSERT_TRUE(t->SendWaitEcho("C"));
+        ASSERT_EQ(t->ReadFor(50 + samples / 6 + 1), ">");
+        ASSERT_EQ(Kit().Samples().size(), samples);
+    }
+    // Sends one U, whose reply is the record number and then four hex digits that must equal the
+    // given record in the kit's memory. Returns the record number as received, or an empty string
+    // after reporting a reply that does not carry that sample.
+    std::string Upload(size_t record) {
+        std::string reply = t->Query("U");
+        const std::vector<uint16_t>& stored = Kit().Samples();
+        size_t numberLength = reply.size() > 4 ? reply.size() - 4 : 0;
+        std::string sample = reply.substr(numberLength);
+        if (numberLength == 0 || record >= stored.size() ||
+            sample.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+            std::stoi(sample, nullptr, 16) != stored[record]) {
+            ADD_FAILURE() << "record " << record << " came as \"" << Printable(reply) << "\"";
+            return "";
+        }
+        return reply.substr(0, numberLength);
+    }
+    // Without a record left, U answers with a text containing a dot instead of a sample.
+    void ExpectNoRecordLeft() { EXPECT_NE(t->Query("U").find('.'), std::string::npos); }
+
     std::unique_ptr<BenchFixture> f;
     // Declared after f so that it is destroyed first, while the bench behind its port still
     // exists.
@@ -41,13 +68,9 @@
         << "not before 8192 conversions at 6 ksps";
 
     ASSERT_EQ(Kit().Samples().size(), 8192u);
-    for (int i = 0; i < 200; ++i) {
-        std::string reply = t->Query("U");
-        ASSERT_EQ(reply.size(), 6u);
-        // The first two characters are the record number; the four hex digits after them must
-        // equal the word in the kit's memory.
-        EXPECT_EQ(std::stoi(reply.substr(2), nullptr, 16), Kit().Samples()[i]);
-    }
+    // Two characters of record number and the four digits of the sample: six in all.
+    for (size_t i = 0; i < 200; ++i)
+        ASSERT_EQ(Upload(i).size(), 2u) << "record " << i;
     // 50 Hz at 6 ksps: one period is 120 samples.
     for (int i = 0; i < 1000; ++i)
         EXPECT_NEAR(Kit().Samples()[i] >> 4, Kit().Samples()[i + 120] >> 4, 1) << i;
@@ -68,11 +91,11 @@
     // 500 ms at 6 ksps is 3000 samples, give or take 20 for the time the stop takes.
     EXPECT_NEAR(static_cast<double>(taken), 0.5 * 6000, 20);
     EXPECT_FALSE(Kit().Sampling());
-    // Uses up every stored record, so that the next U finds none left and answers with a text
-    // containing a dot instead of a sample.
+    // Every record taken before the stop comes out, and nothing after them. Only the samples are
+    // compared: the record numbers here outgrow two hex digits.
     for (size_t i = 0; i < taken; ++i)
-        t->Query("U");
-    EXPECT_NE(t->Query("U").find('.'), std::string::npos);
+        ASSERT_FALSE(Upload(i).empty()) << "record " << i;
+    ExpectNoRecordLeft();
 }
 
 TEST_F(Firmware, SampleCountLimits) {
@@ -81,7 +104,7 @@
     EXPECT_EQ(t->Query("Z0000"), "N=0000");
     ASSERT_TRUE(t->SendWaitEcho("C"));
     EXPECT_EQ(t->ReadFor(50), ">") << "nothing to take";
-    EXPECT_NE(t->Query("U").find('.'), std::string::npos);
+    ExpectNoRecordLeft();
     // With three records, U reads 00 and moves on. The first - steps back to 00, the second stays
     // there, and the following U reads 00 again.
     EXPECT_EQ(t->Query("Z0003"), "N=0003");
@@ -89,7 +112,52 @@
     EXPECT_EQ(t->Query("U").substr(0, 2), "00");
     EXPECT_EQ(t->Query("-"), "00") << "back to the first record";
     EXPECT_EQ(t->Query("-"), "00") << "and no further";
-    EXPECT_EQ(t->Query("U").substr(0, 2), "00");
+    EXPECT_EQ(Upload(0), "00");
+    EXPECT_EQ(Upload(1), "01");
+    EXPECT_EQ(Upload(2), "02");
+    ExpectNoRecordLeft();
+}
+
+TEST_F(Firmware, StepBackHandsOutTheSameRecordAgain) {
+    sim::BenchOptions options = BenchFixture::QuietOptions();
+    // A moving input, so that a wrong record also shows as a wrong sample.
+    options.inputs[0] = sim::Signal::Ramp(0.5, 3.5, 10);
+    Start(options);
+    t->Query("XX8F"); // channel 0
+    ASSERT_NO_FATAL_FAILURE(TakeBurst("0005"));
+    EXPECT_EQ(Upload(0), "00");
+    EXPECT_EQ(Upload(1), "01");
+    EXPECT_EQ(Upload(2), "02");
+    EXPECT_EQ(t->Query("-"), "02") << "the record just read";
+    EXPECT_EQ(Upload(2), "02");
+    // Two steps lead to record 1, and reading goes on from there to the end.
+    EXPECT_EQ(t->Query("-"), "02");
+    EXPECT_EQ(t->Query("-"), "01");
+    EXPECT_EQ(Upload(1), "01");
+    EXPECT_EQ(Upload(2), "02");
+    EXPECT_EQ(Upload(3), "03");
+    EXPECT_EQ(Upload(4), "04");
+    ExpectNoRecordLeft();
+}
+
+TEST_F(Firmware, ShorterBurstReplacesTheStoredRecords) {
+    sim::BenchOptions options = BenchFixture::QuietOptions();
+    options.inputs[0] = sim::Signal::Dc(1.0);
+    options.inputs[4] = sim::Signal::Dc(2.5);
+    Start(options);
+    t->Query("XX8F"); // channel 0
+    ASSERT_NO_FATAL_FAILURE(TakeBurst("0005"));
+    for (uint16_t sample : Kit().Samples())
+        EXPECT_NE(sample, 0x9C40);
+    t->Query("XXAF"); // channel 4
+    ASSERT_NO_FATAL_FAILURE(TakeBurst("0003"));
+    // 2.5 V is code 2500, left-justified.
+    for (uint16_t sample : Kit().Samples())
+        EXPECT_EQ(sample, 0x9C40);
+    EXPECT_EQ(Upload(0), "00");
+    EXPECT_EQ(Upload(1), "01");
+    EXPECT_EQ(Upload(2), "02");
+    ExpectNoRecordLeft();
 }
 
 TEST_F(Firmware, UnknownInputGetsAQuestionMark) {
@@ -133,6 +201,8 @@
     // 1 / 6 is 0 in integer arithmetic, so the limit is 51 ms. The prompt alone takes 8.3 ms of it
     // at 1200 baud.
     EXPECT_EQ(t->ReadFor(50 + 1 / 6 + 1), ">");
+    EXPECT_EQ(Upload(0), "00");
+    ExpectNoRecordLeft();
 }
 
 } // namespace
